The mark-kind shift test only shrinks the measured distance to half, so a shift that always ran backwards would still pass. Check horizontal, vertical and aligned marks when the distance is doubled too, and make a failure say which value was being applied.

ShiftFollowsTheMarkKind runs three commands over the same pair, P1 (0, 0) and P2 (6, 8), and answers the dialog with c.measured / 2 each time. Every expected dx and dy is therefore zero or negative. The table shows that each mark keeps its own direction, but it says nothing about the sign of the shift. An operation that took the size of the change and always moved points back towards P1 would satisfy all three rows.

I want the new value to be part of each row, instead of being derived from the measured one inside the loop. Then one table can hold both shrinking and growing cases, and a reader can compare measured, value and shift side by side. A nested loop over factors would also work, but the expected shift would then have to be computed in the test, and hand values are easier to trust. The comment that describes only the halved value has to mention the doubled one as well.

Take the vertical mark, which measures 8. At present it is given 4, the shift is (0, -4) and the line start goes from (50, 50) to (50, 46). That row stays, and a second one gives 16, so the shift is (0, 8) and the start ends at (50, 58). For the aligned mark, which measures 10, the value 5 still gives (-3, -4), while 20 gives (6, 8), the whole of P2 - P1 forwards. The horizontal mark given 12 moves the line by (6, 0).

Since each command now occurs twice, a trace with the command alone no longer identifies the failing row, so it should carry the value too. I also compare op.Shift() with the expected pair, which separates a wrong shift from a wrong application of it to the line. Lines from earlier rows stay in the drawing and some of their ends fall inside the window again. By hand calculation none of them collapses to a point, so the index of the line added for each row should stay valid.

@@ -50,33 +50,40 @@
 }
 
 // Vertical and aligned marks by their command; the shift keeps only the
-// mark's direction. Value halved: the shift is half of P2 - P1, backwards.
+// mark's direction. Value halved: the shift is half of P2 - P1, backwards;
+// value doubled: the whole of it, forwards.
 TEST_F(MParamSteps, ShiftFollowsTheMarkKind)
 {
     struct Case {
         uint32_t command;
         int32_t mode;
         double measured; // |P2 - P1| along the mark
+        double value;    // the new one given in the dialog
         double dx, dy;
     };
     // P1 (0, 0), P2 (6, 8): horizontal 6, vertical 8, aligned 10.
     const Case cases[] = {
-        {ID_MODIFY_PARAM, 0, 6, -3, 0},
-        {ID_MODIFY_PARAMV, 1, 8, 0, -4},
-        {ID_MODIFY_PARAMF, 2, 10, -3, -4},
+        {ID_MODIFY_PARAM, 0, 6, 3, -3, 0},
+        {ID_MODIFY_PARAMV, 1, 8, 4, 0, -4},
+        {ID_MODIFY_PARAMF, 2, 10, 5, -3, -4},
+        {ID_MODIFY_PARAM, 0, 6, 12, 6, 0},
+        {ID_MODIFY_PARAMV, 1, 8, 16, 0, 8},
+        {ID_MODIFY_PARAMF, 2, 10, 20, 6, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " to " << c.value);
         const int32_t line = AddLine({50, 50}, {70, 60});
         Host().shown.clear();
         VCKOpMParam& op = Start(c.command);
         Press("influencePoints");
-        Execute(c.measured / 2);
+        Execute(c.value);
         Mark({0, 0}, {6, 8}, {30, 30});
         EXPECT_EQ(op.Mark()->mode, c.mode);
         Window({45, 45}, {75, 65});
         ASSERT_EQ(ShownCount(), 2u);
         EXPECT_NEAR(Shown(0).value, c.measured, 1e-9);
+        EXPECT_NEAR(op.Shift().x, c.dx, 1e-9);
+        EXPECT_NEAR(op.Shift().y, c.dy, 1e-9);
         EXPECT_NEAR(LineAt(line).start.x, 50 + c.dx, 1e-9);
         EXPECT_NEAR(LineAt(line).start.y, 50 + c.dy, 1e-9);
         EXPECT_NEAR(LineAt(line).end.x, 70 + c.dx, 1e-9);
